The tests check exact-size unpacking only through one-off calls, although the library also offers `ChunkDecoder`, which keeps one decoder from chunk to chunk. Add coverage showing that damaged input is refused as Integrity and that the same decoder still unpacks good chunks of different sizes afterwards.

The opening comment describes two ways of unpacking, one for an exact size and one under a cap, and says nothing of a decoder that lives across calls. `ChunkDecoder` promises that each call resets the decoder, and that promise matters most right after a failure. If a reset were missing or incomplete, state from a broken chunk could spoil the next sound one. A free function that uses a decoder of its own for each call cannot reveal that.

I therefore want one `ChunkDecoder` that survives the whole test and alternates between refused and good input. Repeating the existing exact-size cases through the class, with a fresh decoder for each, would be simpler but would miss the reuse. Error texts are not worth repeating here, so I check only that the kind is `Integrity`. That follows from the contract of `decompress_exact` for damaged data.

Two bad inputs fail at different points. Packing `pattern(1000)` and dropping the last 10 bytes gives a frame that starts properly but never ends, while `pattern(64)` is not a zstd frame at all. Both are requested with a size of 1000. After each one, the same decoder gets a chunk of 100000 bytes and then one of 5 bytes, and each result must equal its plain bytes. Putting the short chunk after the long one also catches a length carried over from the previous call. Because the loop runs twice, the second bad input meets a decoder that has already succeeded.

With the present tests, a decoder that stayed broken after the truncated frame would go unnoticed here. With the new test, the 100000-byte chunk that follows would fail at `ASSERT_TRUE`, and `message_of` would print the decoder's error. The library needs no change, since the test only pins down what `ChunkDecoder` already promises. The opening comment should mention the kept decoder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests two ways of unpacking zstd data: one must produce exactly a stated number of bytes, the
- * other accepts any length up to a cap. Most input is packed here with the zstd library itself, so
+ * other accepts any length up to a cap. The first is also tested with one decoder kept from chunk
+ * to chunk. Most input is packed here with the zstd library itself, so
  * the expected plain bytes are known and damage can be added on purpose. Throughout, the tests
  * keep two kinds of error apart: Integrity for data that is damaged or has the wrong size, and
  * Invalid for a sound document that exceeds its cap.
@@ -105,6 +106,26 @@
   }
 }
 
+// A refused chunk must not spoil the ones that the same decoder unpacks after it.
+TEST(ChunkDecoder, UnpacksGoodChunksAfterARefusedOne) {
+  const Bytes packed = compress(pattern(1000));
+  const Bytes truncated(packed.begin(), packed.end() - 10);
+  const Bytes not_zstd = pattern(64);
+  ChunkDecoder decoder;
+  for (const Bytes& bad : {truncated, not_zstd}) {
+    const auto refused = decoder.decompress_exact(bad, 1000);
+    ASSERT_FALSE(refused) << bad.size();
+    EXPECT_EQ(refused.error().kind(), error::Kind::Integrity) << bad.size();
+    // The short chunk follows the long one, so a length kept from the call before would show.
+    for (const std::size_t n : {std::size_t{100'000}, std::size_t{5}}) {
+      const Bytes plain = pattern(n);
+      const auto got = decoder.decompress_exact(compress(plain), n);
+      ASSERT_TRUE(got) << message_of(got);
+      EXPECT_EQ(*got, plain) << n;
+    }
+  }
+}
+
 TEST(DecompressCapped, AcceptsExactlyTheCapAndRefusesOneByteMore) {
   const Bytes plain = pattern(1000);
   const Bytes packed = compress(plain);
